On systems where the game links its installed data into the player's folder, those links break when the install moves. Once the folder is prepared from one place and the game is later started from another, the old links stay. They lead nowhere, or into the other install's data if that still exists, so the game lacks its files or reads the wrong ones. A later start should bring the game's links over to the data it was started with. The player's own links, files and edited settings must stay. Keeping a small record in the player's folder is fine.

On the systems that use links, preparing the player's folder comes down to two steps that matter here. removeDeadLinks goes through data/ and drops leftovers, and then linkInstalled fills in what is missing. Both steps assume that the installed data is always in the same place. installedDataFolder derives that place from the running program, precisely so that a staged or moved install finds its data, so the assumption does not hold.

The cause is the ownership test in removeDeadLinks. It removes a link when the link dangles and the parent of its target equals the current installed folder. A link made when the data was somewhere else has a different parent, so it counts as the player's and stays. placeInstalled then creates a link only when symlink_status reports not_found, and a dangling link is still something that is there. One step spares the stale link and the other declines to replace it.

Take data installed at /opt/one/data with a file words.txt, and a first start that makes data/words.txt point to /opt/one/data/words.txt. The install then moves to /opt/two/data. Today the parent /opt/one/data is compared with /opt/two/data, the test fails, the link stays, and placeInstalled finds a symlink and does nothing. The start reports no error for that link, yet words.txt cannot be opened.

The second variant is quieter. If /opt/one is kept beside /opt/two, the link does not dangle, so the first half of the condition already fails. The program from /opt/two then reads the words.txt of /opt/one, and nothing tells the player that program and data come from different installs.

The obvious shortcut is to treat a dangling link as the game's whenever its name matches an installed file. I reject that, because the comment on removeDeadLinks promises that a link to a drive not mounted now stays the player's. A player who replaced words.txt with a link to such a drive would lose it. The target alone cannot tell the two cases apart, so the game has to remember where its own links led.

I will keep that memory as one symbolic link named .installed in the player's folder, beside data/, pointing to the installed folder of the last start. A link holds exactly one path, so there is no text format to parse, and read_symlink gives back the path as it was stored. It belongs beside data/ and not inside it, because data/ mirrors the installed files and the cleanup loop walks through it.

The decision about a link moves into a small helper, outdated. If the target's parent is the current installed folder, the rule is the one in force now: the link goes only when it dangles. Otherwise it goes only if the record names a different folder and the target is exactly that folder followed by the link's own name. Requiring the same name matters, since a player may link an installed file under another name, and that link is theirs. For /opt/one/data/words.txt with /opt/one/data recorded, the answer becomes true, the link is removed, and a new one to /opt/two/data/words.txt takes its place.

Having no record needs care. installedBefore then returns an empty path, and a relative link of the player's such as my.txt pointing to other.txt has an empty parent path too. An empty record therefore has to mean that no earlier place is known, and I test for it explicitly. It also means that a folder prepared before the record existed gets its record on the next start, and it can follow moves from then on. Links already stale at that moment cannot be attributed safely, so they stay as they are today.

The order of the steps decides what an interrupted start leaves behind. I remove the links into the earlier place first, then write the record, then create the new links. If the start dies during the removal, the record still names the old place and the next start finishes the work. If it dies while linking, the record already names the new place. Writing the record last would leave new links that the record does not cover, and a further move would strand them.

The record itself is replaced the way copyDefault handles a settings file: it is made under a name of this start's own and renamed over the old one. That naming currently sits inside copyDefault, so I will take it out into partOf and use it in both places, with the same .new. suffix and process number. One difference is that create_symlink does not overwrite, so a part left by an earlier process with the same number has to be removed first.

I do not want a failure to write the record to stop the game. The current start does not need it; only a start after a later move does. Refusing to run over it would turn a folder that works today into an error. So rememberInstalled returns nothing, and in that case a later move behaves as it does now. Likewise, if something other than a link already has the name .installed, it is left alone. Failures to remove stale links still go through the existing error text about tidying the links.

Windows is different, because the installed files are copied there and those copies are compared with the installed file by size and time, so they do not point to any place. Creating links also needs a privilege that players seldom have, as the comment there says. The two record functions therefore do nothing on that side, and the shared code needs no further conditionals. The empty path from installedBefore makes outdated fall back to the present rule.

One consequence deserves a plain statement. When two installs share one player's folder and are started in turn, each start now points the links to its own data. If both run at the same time, the one started first may open files of the other from then on. Today the later one silently gets the earlier one's data, so the sharing is already imperfect, and matching the data to the most recent start is the more sensible choice.

The tests should prepare a folder from one installed directory, rename that directory, start again with the new path, and check that the link resolves to the new file. A second case should keep the old directory and check that the target is the new one. Others should place a dangling link to an unrelated directory, a relative link, and a link under a different name into the old place, and expect each to survive the move. An edited conf.txt should also keep its content. The existing expectation that a dead link into the current installed folder disappears should continue to hold.

@@ -1,4 +1,5 @@
-// The player's own folder for an installed game, kept in step with the installed data.
+// The player's own folder for an installed game, kept in step with the installed data,
+// also when a later start finds that data in another place.
 #include "userFolder.h"
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // ANSI code page, which cannot spell every player's name.
 fs::path pathOf(const std::string& text) { return fs::u8path(text); }
 std::string textOf(const fs::path& path) { return path.u8string(); }
+
+// The name beside a file under which it is made before it is renamed into place. It is this
+// start's own, for two starts at once (a double click in the menu).
+fs::path partOf(const fs::path& path) {
+  fs::path part = path;
+  part += ".new." + std::to_string(::getpid());
+  return part;
+}
 
 #ifdef _WIN32
 // Folders under %APPDATA% are the player's by the profile's own permissions.
@@ -56,12 +65,40 @@
   if (!code) fs::last_write_time(to, written, code);
   if (!code) fs::permissions(to, fs::perms::owner_write, fs::perm_options::remove, code);
 }
+// Copies lead to no place, so there is none to remember: they are compared with the installed
+// files wherever those are now.
+fs::path installedBefore(const fs::path&) { return {}; }
+void rememberInstalled(const fs::path&, const fs::path&) {}
 #else
 int makeFolder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0700); }
 // A link into the installed data, unless something is there: the game's link or the player's file.
 void placeInstalled(const fs::path& from, const fs::path& to, std::error_code& code) {
   std::error_code missing;
   if (fs::symlink_status(to, missing).type() == fs::file_type::not_found) fs::create_symlink(from, to, code);
+}
+
+// The record of where the game's links lead: itself a link, beside data/, to the installed data
+// as the last start found it.
+fs::path recordIn(const fs::path& home) { return home / ".installed"; }
+
+// Where the data was installed at the last start; empty when there is no record.
+fs::path installedBefore(const fs::path& home) {
+  std::error_code code;
+  const fs::path before = fs::read_symlink(recordIn(home), code);
+  return code ? fs::path() : before;
+}
+
+// A failure here stops nothing: this start does not need the record, only one after a move does.
+void rememberInstalled(const fs::path& installed, const fs::path& home) {
+  if (installedBefore(home) == installed) return;
+  const fs::path record = recordIn(home), part = partOf(record);
+  std::error_code code;
+  const fs::file_type there = fs::symlink_status(record, code).type();
+  if (there != fs::file_type::symlink && there != fs::file_type::not_found) return;  // a file of the player's
+  fs::remove(part, code);  // left by a start cut short that had the same process number
+  fs::create_symlink(installed, part, code);
+  if (!code) fs::rename(part, record, code);
+  if (code) fs::remove(part, code);
 }
 #endif
 
@@ -97,14 +134,12 @@
 }
 
 // Written beside and renamed into place: a start cut short never leaves half a
-// settings file that every later start would keep. The name is this start's own,
-// for two starts at once (a double click in the menu).
+// settings file that every later start would keep.
 bool copyDefault(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code code;
   // Whatever is there is the player's, edited or not, a link that leads nowhere now included.
   if (fs::symlink_status(to, code).type() != fs::file_type::not_found) return true;
-  fs::path part = to;
-  part += ".new." + std::to_string(::getpid());
+  const fs::path part = partOf(to);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, code);
   if (!code) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, code);
   if (!code) fs::rename(part, to, code);
@@ -114,15 +149,26 @@
   return false;
 }
 
-// A link of the game's that leads nowhere is a leftover: a file an upgrade
-// removed. A link the player made (to a drive not mounted now) stays theirs.
-bool removeDeadLinks(const fs::path& installed, const fs::path& data, std::string& error) {
+// Whether a link in data/ is a leftover of the game's. Into the installed data, that is one
+// that leads nowhere: a file an upgrade removed. Into the place where the data was installed
+// before, it is any link the game made there, even if the old data still exists: this program
+// goes with its own data. The game's links bear the name of the file they lead to.
+// A link the player made (to a drive not mounted now) stays theirs.
+bool outdated(const fs::path& link, const fs::path& installed, const fs::path& before) {
+  std::error_code code;
+  const fs::path target = fs::read_symlink(link, code);
+  if (code) return false;
+  if (target.parent_path() == installed) return dangling(link);
+  // Without a record no earlier place is known.
+  const bool moved = !before.empty() && before != installed;
+  return moved && target == before / link.filename();
+}
+
+bool removeOldLinks(const fs::path& installed, const fs::path& before, const fs::path& data, std::string& error) {
   std::error_code code;
   for (fs::directory_iterator entry(data, code), end; !code && entry != end; entry.increment(code)) {
     std::error_code ignored;
-    if (entry->is_symlink(ignored) && dangling(entry->path()) &&
-        fs::read_symlink(entry->path(), ignored).parent_path() == installed)
-      fs::remove(entry->path(), code);
+    if (entry->is_symlink(ignored) && outdated(entry->path(), installed, before)) fs::remove(entry->path(), code);
   }
   if (!code) return true;
   error = failed("tidy the links in", data, code);
@@ -218,8 +264,12 @@
 
 bool prepareUserFolder(const std::string& installed, const std::string& folder, std::string& error) {
   const fs::path home = pathOf(folder), data = home / "data", from = pathOf(installed);
-  return makeFolders(data, error) && ownedPrivately(home, error) && ownedPrivately(data, error) &&
-         removeDeadLinks(from, data, error) && linkInstalled(from, data, error);
+  if (!makeFolders(data, error) || !ownedPrivately(home, error) || !ownedPrivately(data, error)) return false;
+  // The record changes after the old links are gone and before new ones are made: a start cut
+  // short in between leaves no link of the game's into a place the next start does not know.
+  if (!removeOldLinks(from, installedBefore(home), data, error)) return false;
+  rememberInstalled(from, home);
+  return linkInstalled(from, data, error);
 }
 
 bool enterWorkingFolder(const std::string& installed, const std::string& folder, std::string& error) {
